The ad tests repeat themselves. The tap gesture and the count of ad services are each written out twice. The three load-failure cases spell out nine full log lines that differ only in the reason at the end. The test of the waits between full-screen ads repeats the same clock arithmetic, request and state check four times. A change to any of these has to be made in several places, and the repetition hides what each case is about. Please state each of them once, keep every test under its present name, and lose no check.

The ad tests use two fixtures, AdsTest for small made-up scenes and AdScenesTest for the game's own scenes. Both derive directly from DragTest, and each defines the same tap, which is a press followed by a release at one point. The two bodies are identical, so nothing but habit keeps them in step.

The count of ad services has the same problem. The test of a reloaded menu on made-up scenes and the one on the real menu both start an int at 0, loop over engine->tree().allObjects(), add one for each object that has a MobAdsNetwork, and expect 1. Both tests also pair loadNow with frames(1) around that count. The same pair appears in the test of a panel whose scene ended, where the menu gives way to Level_1.

The simplest cure for these is a small common base, AdsFixture, placed between DragTest and the two fixtures. It holds tap, switchTo for a scene load followed by one frame, and serviceCount. Both fixtures live in the unnamed namespace of namespace pr::test. Reopening that namespace later in the same source file reaches the same names, so AdScenesTest can derive from a class declared near the top.

I consider letting AdScenesTest derive from AdsTest instead, which would need no new class. I decide against it because AdsTest carries members made for its own scenes, such as the JSON of the ad test panel. A test on the game's real scenes would inherit helpers that do not fit it, and somebody would sooner or later call one. Putting tap into DragTest is not an option either, because that fixture belongs to a header outside this change.

The load-failure cases are the largest repetition. FailureCase holds a vector of complete lines, and each of the three cases lists three of them. Within a case the lines differ only in the handler's name at the front. Between cases they differ only in the reason at the back. The comment above the cases already says this in words: each handler prints its fixed beginning and then the reason as it came.

So I want the data to say what the comment says. FailureCase keeps its name and its settings, and the vector becomes a single reason. The test goes through the three handler names and joins each with " event received with message: " and the reason. The constant kOffline exists only so that the offline text can be appended three times. With one use left, the text goes straight into its case.

Take the case NoFill with the setting fill=0. At present it lists "HandleInterstitialFailedToLoad event received with message: No fill", and then the same ending behind HandleFailedToReceiveAd and behind RewardedAdFailedToLoad. In the new form the case holds just "No fill", and the loop builds those same three strings in the same order. Each is still expected exactly once in the log, and the full line is still attached to the check, so a failure names the line that is missing.

It matters that the expected lines do not become looser. A check that merely looked for the reason somewhere in the log would be shorter, but it would pass if one handler printed the reason three times and the other two printed nothing. Building the whole line and counting full matches keeps the three formats apart. The handler names therefore have to stay literal in the test and must not be derived from anything in the program.

The test of the policy's waits has a different kind of repetition. It asks for an interstitial at four chosen moments: 59.5 s and 60.1 s after launch, then 119.5 s and 120.1 s after the first ad closed. Each time it subtracts engine->time().unscaledTime to get a duration, calls ShowInterstitial, and reads state().showing. The four moments and the four expected answers are the point of the test, and they sit in the middle of twelve lines of mechanics.

I put those mechanics into one helper of AdsTest, interstitialOpensAt, which takes a moment since launch and returns whether the ad is showing right after the request. The test then reads as two refusals and two openings at given times. The helper belongs in AdsTest and not in the shared base, because it uses net() and seconds, and the tests on the real scenes have no need of it. The comment on why the clock is subtracted moves with the code that it explains.

The timing must not shift, because these checks sit close to their limits. If the clock stands at 0.6 when the test asks for 59.5, the present line runs 58.9 s, and the helper computes the same 59.5 minus 0.6. For the later pair, suppose that closedAt is 70.5 and the clock stands at 71.5. The present expression is closedAt plus 119.5, minus the clock, which is 190 minus 71.5, or 118.5 s. The helper receives 190 and does the same subtraction, so even the order of the floating-point operations is kept.

The order of request and check is worth the same care. The present test reads showing directly after ShowInterstitial, with no frame in between, and the helper does so too. It also reads MobAdsNetwork::interstitial after the call and not before it, as the present lines do. That would matter if the call ever replaced the object. The expected count of four declined shows stays between the third and the fourth request, where the present test reads it.

switchTo runs its frame after every load, which is exactly what the three tests do by hand today. For the real menu, the loop over the scenes 1, 0, 5 and 0 keeps its order and runs one frame for each. The later load of Level_2, in the test of the panel whose scene ended, is followed by two seconds for the reward and not by a single frame. It therefore remains a plain loadNow, because switchTo would add a frame that the test does not have.

No new test is called for, because the behaviour under test stays the same and every present check remains. What has to be confirmed is that the suite still builds and that the same tests run under the same names. The parameter names Offline, NoFill and LoadFailure come from the name field, which does not change, so any filter that selects them still works. Program code and shared headers need no change, since everything here lives in the tests' own fixtures and data.

@@ -33,11 +33,35 @@
 // Quick and without the policy's waits, unless a test says otherwise.
 const char* kQuick = "first-ad=0,ad-gap=0,init=0.1,latency=0.1,reward=1,close=2";
 
+// What the tests on made-up scenes and those on the game's own scenes share: a finger that taps, a
+// scene switch, and a count of the ad services.
+class AdsFixture : public DragTest {
+protected:
+    // A press and a release at one point, in window pixels.
+    void tap(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    // Loads the scene at this build index and runs one frame of it, which gives a second copy of
+    // the service the time to end itself.
+    void switchTo(int buildIndex) {
+        engine->scenes().loadNow(buildIndex);
+        frames(1);
+    }
+    // How many ad services the tree holds. More than one means that the copy of a reloaded menu
+    // has not ended itself.
+    int serviceCount() {
+        int services = 0;
+        for (const auto& o : engine->tree().allObjects()) services += o->getComponent<MobAdsNetwork>() != nullptr;
+        return services;
+    }
+};
+
 // Builds a small game with the scenes Menu, Level_1 and Level_2 at build indexes 0, 1 and 2. The
 // service sits in the Menu alone, so it has to survive a load to work in the others; Level_2 has
 // no ad test panel. A test usually calls startAds, then initialise, then acts through net() or
 // calls(), and reads the result from the journal, the overlay, the labels or the captured log.
-class AdsTest : public DragTest {
+class AdsTest : public AdsFixture {
 protected:
     /// The ad test panel with its two labels, and a button under the middle of the window.
     static json panel() {
@@ -100,9 +124,13 @@
         seconds(0.5);
         ASSERT_TRUE(net().initialized);
     }
-    void tap(Vec2 at) {
-        press(at);
-        release(at);
+    // Runs up to the moment `at`, in seconds since launch, asks for the interstitial there and
+    // tells whether it is showing when the call returns. seconds takes a duration, so the present
+    // clock reading is taken off to land at that moment whatever has run before.
+    bool interstitialOpensAt(double at) {
+        seconds(at - engine->time().unscaledTime);
+        net().ShowInterstitial();
+        return MobAdsNetwork::interstitial->state().showing;
     }
     // The middle of the close button's box, worked out from the layout for the present window
     // size: a box at x 100 with width 40 gives 120.
@@ -331,12 +359,12 @@
     EXPECT_EQ(calls().fails, 0);
 }
 
-// One way for a load to fail: the settings that cause it, and the log line expected from each of
-// the three formats.
+// One way for a load to fail: the settings that cause it, and the reason with which the log line
+// of each of the three formats ends.
 struct FailureCase {
     const char* name;
     const char* settings;
-    std::vector<std::string> lines;
+    const char* reason;
 };
 
 class AdsLoadFailure : public AdsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -348,7 +376,12 @@
     startAds(std::string(kQuick) + "," + c.settings);
     initialise();
     seconds(0.5);
-    for (const std::string& line : c.lines) EXPECT_EQ(logged(line), 1) << line;
+    // One handler per format: the interstitial's, the banner's and the rewarded ad's.
+    for (const char* handler :
+         {"HandleInterstitialFailedToLoad", "HandleFailedToReceiveAd", "RewardedAdFailedToLoad"}) {
+        std::string line = std::string(handler) + " event received with message: " + c.reason;
+        EXPECT_EQ(logged(line), 1) << line;
+    }
     EXPECT_FALSE(MobAdsNetwork::interstitial->isLoaded());
     // Unsubscribed after the failure; a show request on a reachable device loads the next id.
     EXPECT_EQ(MobAdsNetwork::interstitial->loaded.subscribers(), 0u);
@@ -359,24 +392,13 @@
     EXPECT_EQ(calls().fails, 1);
 }
 
-const char* kOffline = "Network error: the device is offline";
 // The causes differ but the path is the same: each format's own handler prints its fixed beginning
 // and then the reason as it came, spaces included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsLoadFailure,
-    ::testing::Values(
-        FailureCase{"Offline", "net=none",
-                    {std::string("HandleInterstitialFailedToLoad event received with message: ") + kOffline,
-                     std::string("HandleFailedToReceiveAd event received with message: ") + kOffline,
-                     std::string("RewardedAdFailedToLoad event received with message: ") + kOffline}},
-        FailureCase{"NoFill", "fill=0",
-                    {"HandleInterstitialFailedToLoad event received with message: No fill",
-                     "HandleFailedToReceiveAd event received with message: No fill",
-                     "RewardedAdFailedToLoad event received with message: No fill"}},
-        FailureCase{"LoadFailure", "load-fail=Internal error 3",
-                    {"HandleInterstitialFailedToLoad event received with message: Internal error 3",
-                     "HandleFailedToReceiveAd event received with message: Internal error 3",
-                     "RewardedAdFailedToLoad event received with message: Internal error 3"}}),
+    ::testing::Values(FailureCase{"Offline", "net=none", "Network error: the device is offline"},
+                      FailureCase{"NoFill", "fill=0", "No fill"},
+                      FailureCase{"LoadFailure", "load-fail=Internal error 3", "Internal error 3"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdsTest, AShowFailureReachesFailActionAndTheNextShowLoadsAgain) {
@@ -412,14 +434,8 @@
     frames(1);
     EXPECT_EQ(calls().fails, 1);
     EXPECT_TRUE(MobAdsNetwork::interstitial->isLoaded());  // declined, not spent
-    // seconds takes a duration, so the present clock reading is taken off to land at 59.5 s after
-    // launch whatever has run before.
-    seconds(59.5 - engine->time().unscaledTime);
-    net().ShowInterstitial();
-    EXPECT_FALSE(MobAdsNetwork::interstitial->state().showing);
-    seconds(60.1 - engine->time().unscaledTime);
-    net().ShowInterstitial();
-    EXPECT_TRUE(MobAdsNetwork::interstitial->state().showing);
+    EXPECT_FALSE(interstitialOpensAt(59.5));
+    EXPECT_TRUE(interstitialOpensAt(60.1));
     seconds(10);  // watching for a while
     tap(closeButton());
     // Noted after the 10 s of watching, because the gap runs from the closing of the ad and not
@@ -428,15 +444,11 @@
     seconds(1);
     EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1);
     ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());  // the next one, ready
-    seconds(closedAt + 119.5 - engine->time().unscaledTime);
-    net().ShowInterstitial();
-    EXPECT_FALSE(MobAdsNetwork::interstitial->state().showing);
+    EXPECT_FALSE(interstitialOpensAt(closedAt + 119.5));
     // Four refusals: the first interstitial, the rewarded ad, the try at 59.5 s and the one 119.5
     // s after the closing.
     EXPECT_EQ(journal().declined, 4);
-    seconds(closedAt + 120.1 - engine->time().unscaledTime);
-    net().ShowInterstitial();
-    EXPECT_TRUE(MobAdsNetwork::interstitial->state().showing);
+    EXPECT_TRUE(interstitialOpensAt(closedAt + 120.1));
     EXPECT_EQ(journal().shows[size_t(AdFormat::Interstitial)], 2);
 }
 
@@ -524,8 +536,7 @@
     initialise();
     // Level_1 brings no service of its own. The one from the menu lives on, while calls() now
     // finds the panel of the new scene.
-    engine->scenes().loadNow(1);
-    frames(1);
+    switchTo(1);
     calls().ShowRewardedAd();  // the panel of Level_1
     frames(1);
     ASSERT_TRUE(overlay().card);
@@ -572,14 +583,10 @@
     // instance must still point to the first.
     MobAdsNetwork* first = &net();
     initialise();
-    engine->scenes().loadNow(1);
-    frames(1);
-    engine->scenes().loadNow(0);
-    frames(1);
+    switchTo(1);
+    switchTo(0);
     EXPECT_EQ(&net(), first);
-    int services = 0;
-    for (const auto& o : engine->tree().allObjects()) services += o->getComponent<MobAdsNetwork>() != nullptr;
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(serviceCount(), 1);
     EXPECT_EQ(logged("Package Name IS :com.playroom.kids"), 1);  // the survivor was initialised; the copy never started
 }
 
@@ -643,12 +650,8 @@
 namespace {
 
 /// The game's own scenes and prefabs.
-class AdScenesTest : public DragTest {
+class AdScenesTest : public AdsFixture {
 protected:
-    void tap(Vec2 at) {
-        press(at);
-        release(at);
-    }
     // Builds the engine by hand, because start takes scenes made up in the test and this one loads
     // the game's own. Preferences go to the test's own folder, and the fixed seed keeps runs
     // alike.
@@ -673,13 +676,8 @@
     EXPECT_NE(first->getComponent<AdmobMediation>(), nullptr);
     // Returns to the menu twice, once from scene 1 and once from scene 5. Each return builds the
     // menu's service anew, and that copy has to end itself.
-    for (int scene : {1, 0, 5, 0}) {
-        engine->scenes().loadNow(scene);
-        frames(1);
-    }
-    int services = 0;
-    for (const auto& o : engine->tree().allObjects()) services += o->getComponent<MobAdsNetwork>() != nullptr;
-    EXPECT_EQ(services, 1);
+    for (int scene : {1, 0, 5, 0}) switchTo(scene);
+    EXPECT_EQ(serviceCount(), 1);
     EXPECT_EQ(MobAdsNetwork::instance.get(), first);
     EXPECT_TRUE(errors().empty());
 }
